The debug overlay test in the shell tests can crash the whole test run when no overlay or label comes back, and it passes even if the scene never changes or the overlay is never destroyed. Each of these failures should stop the test with a message naming the missing step.

The test calls `WriteLog` through `first` and `third` without checking either pointer, and it reads the last label's text straight from the result of `GetComponent`. If any of these is null, the process dies on the dereference, so the remaining tests do not run and no message says what was missing. Only the first label has an `ASSERT_NE`, and that one carries no explanation.

Two steps are also taken on trust. After `h.Load("TracingGameMenu")` the test expects the same overlay to be kept, but nothing confirms that the load happened. After `Destroy` and one frame it expects a new overlay, but nothing confirms that the old one is gone. Take `before` as 5 and suppose the destruction has no effect. `Get` then returns the old overlay, `DebugLog::go` is alive, the count is 8 and the label probably reads "x8", so the present checks pass although nothing came back. With the new check, `Alive(DebugLog::go)` is true right after the frame and the test stops there, saying that the overlay outlived its destruction. Likewise, a load that leaves the scene at "MenuScreen" satisfies the present checks on `second`, whereas the comparison with `currentScene()` now fails and shows both names.

I use `ASSERT_` rather than `EXPECT_` for these checks, because the lines after them either dereference the pointer or mean nothing once the step has failed. The checks stay in the test body, since a fatal assertion inside a helper function would return only from the helper. The check on the second label stays after `WriteLog`, in the same order as for the first label, so I do not assume when the overlay fills in its `text` handle.

The check for the destroyed overlay has to come after `h.Frames(1)`, because destruction is deferred to the end of the frame. `DebugLog::go` goes empty once its object is gone, so `Alive` is false at that point. The expected counts and texts stay as they are: with `before` at 5, the labels still have to read "abc6" and "x8".

@@ -66,14 +66,18 @@
   // raised it. Everything below is measured from this value.
   std::int32_t before = DebugLog::count;
   DebugLog* first = DebugLog::Get(h.e());
+  // A null pointer used below would end the whole test process, not only this test.
+  ASSERT_NE(first, nullptr) << "Get made no overlay on first use";
   first->WriteLog("abc");
   auto* label = h.world().GetComponent<eng::UiText>(first->text);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "the first overlay has no text label";
   // `Get` raises the count and `WriteLog` only appends it to the text. With 5 before, the label
   // reads "abc6"; the next `Get` makes it 7 and the last one 8.
   EXPECT_EQ(label->text, "abc" + std::to_string(before + 1));
   EXPECT_EQ(label->fontSize, 20);
   h.Load("TracingGameMenu");
+  // Had the scene stayed the same, finding the same overlay again would prove nothing.
+  ASSERT_EQ(h.e().currentScene(), "TracingGameMenu") << "the scene did not change";
   DebugLog* second = DebugLog::Get(h.e());
   EXPECT_EQ(second, first) << "kept across the scene change";
   EXPECT_EQ(DebugLog::count, before + 2);
@@ -83,11 +87,17 @@
   h.world().Destroy(DebugLog::go);
   // The frame lets the destruction finish, so the next `Get` has to build a new overlay.
   h.Frames(1);
+  // An overlay that is still alive here would pass for the new one in the checks below.
+  ASSERT_FALSE(h.world().Alive(DebugLog::go))
+      << "the overlay outlived the frame in which it was destroyed";
   DebugLog* third = DebugLog::Get(h.e());
+  ASSERT_NE(third, nullptr) << "Get made no new overlay after the destruction";
   EXPECT_TRUE(h.world().Alive(DebugLog::go));
   EXPECT_EQ(DebugLog::count, before + 3) << "the count goes on from its last value";
   third->WriteLog("x");
-  EXPECT_EQ(h.world().GetComponent<eng::UiText>(third->text)->text, "x" + std::to_string(before + 3));
+  auto* newLabel = h.world().GetComponent<eng::UiText>(third->text);
+  ASSERT_NE(newLabel, nullptr) << "the new overlay has no text label";
+  EXPECT_EQ(newLabel->text, "x" + std::to_string(before + 3));
 }
 
 TEST(ShellTest, TestButtonLogsAndItsUnknownLevelKeepsTheScene) {
